A PDF item always plays from its first page, so a document that opens with a cover or a contents page spends a full page duration on each of them before the useful part. Let the item's path end in `#page=N`, counted from 1 as in PDF links, and begin playback at that page, then continue to the end as usual. `currentPage()` should give the requested page from `start()` on. If the document has fewer pages than that, play it from the first page. Paths without a valid page number, and existing files whose name really ends that way, must open as they do today.

The starting page is fixed in two places today. When the document reports that it is open, `opened()` sets `m_currentPage` to 0 and calls `render(0)`. From there, `step()` increments `m_currentPage` and renders the next page until `m_pageCount - 1` is reached. Nothing in that sequence lets an item say where to begin, and `start()` passes `m_filePath` to the view exactly as the item gave it.

The path is the natural carrier for this option. The constructor takes a path, a duration, a completion callback, the view and the timers, and an extra parameter would alter the class's interface for an optional detail. PDF links already have a well-known notation, `#page=N` at the end, which counts from 1. Using it means that an item without the suffix needs no change, and that whoever writes the item has no new convention to learn. It still has to be checked that the code which builds the path passes such a suffix through intact.

Take `menu.pdf#page=3` with five pages and a duration of 10 seconds. At present the view is asked to open a file literally called `menu.pdf#page=3`. That probably fails, and a document that cannot be opened ends the item after one duration, with no page shown. With the new behaviour the view opens `menu.pdf`, `m_currentPage` is 2, and the first render request is for index 2. The steps at 10 and 20 seconds after opening move to indexes 3 and 4, and the step at 30 seconds ends the item. A plain `menu.pdf` yields page 0 and the same path as before, so its five pages still take 50 seconds.

The split belongs in `start()`, directly before the view is asked to open the file. There I can store the bare path back in `m_filePath` and the requested index in `m_currentPage`, so no new member is needed and the view still receives the same long-lived string member. The visible consequence is that `currentPage()` returns the requested index as soon as `start()` has run, before the document has reported. I think that is the honest answer, because this is the page the screen is about to show.

The requested page can only be checked once the page count is known, so that check goes into `opened()`. If `m_currentPage` is not below `m_pageCount`, it goes back to 0. For `menu.pdf#page=3` with two pages, index 2 is not below 2, so the document plays from index 0. I considered clamping to the last page instead, but a reference past the end most likely means that the document has been replaced by a shorter one, and showing all of it is safer than showing a single arbitrary page. An empty document also falls back to 0, renders nothing and waits one duration as before.

Compatibility depends on when the suffix is recognised. `#` is legal in a file name, so the text after the last `#page=` must parse as an integer of at least 1; otherwise the whole path is left alone. That covers `#page=`, `#page=0` and `#page=two`. A file that really is called `plan.pdf#page=2` opens today and has to keep opening, so an existing file with the complete name takes precedence. I make that `QFileInfo::exists` call last, so that ordinary paths cause no extra disk access. A path that consists of the suffix alone is also left unchanged, since removing it would leave no file to open.

The loop condition in `step()` needs no change, because it already compares the current index with the last one, wherever playback began. Its comment does need a correction: the example of three pages ending at 30 seconds holds only when playback begins at the first page.

A test with a fake view and virtual timers should pin down the path given to `open()`, the order of the render requests and the moment of completion for the five-page example. It should also cover the two-page fallback, a malformed number whose path reaches the view unchanged, and a temporary file whose actual name ends in `#page=2`. A plain path that still begins at index 0 guards the default.

@@ -7,6 +7,7 @@
  */
 #include "core/web/pdf_viewer_screen.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +16,33 @@
 #include "core/runtime/logging.h"
 
 namespace talvo {
+
+namespace {
+
+// The file to open and the page to begin at, counted from 0 as the view does.
+struct PageReference {
+    QString filePath;
+    int firstPage;
+};
+
+// Splits "menu.pdf#page=3" into "menu.pdf" and page 2: the suffix counts from 1, as in PDF links.
+// Without a valid number the whole text is the path. It also is when a file of exactly that name
+// exists, since '#' is allowed in file names.
+PageReference splitPageReference(const QString& path) {
+    const QString marker = QStringLiteral("#page=");
+    const auto at = path.lastIndexOf(marker);
+    if (at <= 0) {
+        return {path, 0};
+    }
+    bool isNumber = false;
+    const int number = path.mid(at + marker.size()).toInt(&isNumber);
+    if (!isNumber || number < 1 || QFileInfo::exists(path)) {
+        return {path, 0};
+    }
+    return {path.left(at), number - 1};
+}
+
+}  // namespace
 
 PdfViewerScreen::PdfViewerScreen(QString filePath, std::chrono::seconds duration,
                                  std::function<void()> onComplete,
@@ -39,6 +67,10 @@
         return;
     }
     m_started = true;
+    // The requested page is checked against the page count once the document has opened.
+    const PageReference reference = splitPageReference(m_filePath);
+    m_filePath = reference.filePath;
+    m_currentPage = reference.firstPage;
     m_view->open(m_filePath,
                  [this, alive = std::weak_ptr<bool>(m_alive)](int pageCount, const QString& error) {
                      // `alive` has to be tested first: once the screen is destroyed, reading
@@ -73,9 +105,13 @@
     }
     m_opened = true;
     m_pageCount = std::max(pageCount, 0);
-    m_currentPage = 0;
+    // start() has set the page to begin at. A document too short for it plays from its first page,
+    // so that an outdated page number still shows the whole document.
+    if (m_currentPage >= m_pageCount) {
+        m_currentPage = 0;
+    }
     if (m_pageCount > 0) {
-        render(0);
+        render(m_currentPage);
     }
     // The page's time runs from the render request, not from when its picture appears. A document
     // with no pages also waits one duration and then ends.
@@ -112,8 +148,9 @@
     if (m_disposed || m_ended) {
         return;
     }
-    // With 3 pages of 10 seconds, the steps at 10 and 20 seconds move to pages 1 and 2, and the
-    // one at 30 seconds ends the item.
+    // With 3 pages of 10 seconds, begun at page 0, the steps at 10 and 20 seconds move to pages 1
+    // and 2, and the one at 30 seconds ends the item. Begun at page 2, the step at 10 seconds
+    // already ends it.
     if (m_currentPage < m_pageCount - 1) {
         ++m_currentPage;
         render(m_currentPage);
